WithRingRoad shortens travel times for trips that never drive along the ring. Two zones on the same bearing from the centre get a quicker time although they would leave the ring where they join it. The same happens when the ring's radius is zero. A zone at the centre itself is treated as if it lay due east, so its times depend on which side the other zone is. Zone pairs that would cover no distance on the ring should keep their base times, because otherwise the matrix credits the road with savings it does not provide. Results for other pairs should stay as they are.

WithRingRoad turns each centroid into a radius and an angle. For each zone pair it then adds up a radial drive to the ring, a ramp, the arc, a second ramp and a radial drive out. The sum becomes viaRing, and a quicker viaRing replaces the base value. Nothing checks that the arc has any length, so a route that touches the ring at a single point competes with the base time like a real ring trip.

Such a route can win because the radial drives are charged at local, the typical minutes per mile that TypicalMinutesPerMile takes from the middle of the sorted rates. A pair whose own base rate is well above that figure can look quicker simply because it is recosted at the typical rate. That saving has nothing to do with the new road. Take local 2, a ring radius of 5, ramps of 1 minute, and two zones on the same bearing at radii 3 and 7 with a base time of 12. Today viaRing is 4 + 1 + 0 + 1 + 4 = 10, so the pair drops to 10 with zero miles driven on the ring. With the new rule it keeps 12.

The centre is a second form of the same fault. For a centroid at (0, 0), std::atan2 returns 0, which is also the angle of a zone due east. With the same local rate, ring radius and ramps, and 1 minute per mile on the ring, consider trips from the centre to three zones 7 miles out, each with a base time of 30. The eastern zone has arc 0 and gets 10 + 1 + 0 + 1 + 4 = 16. The northern zone has arc π/2 and gets 23.85. The western zone has arc π, its viaRing is about 31.71, and it stays at 30. Three equally distant zones therefore get three different times because of a bearing that does not exist.

A zone at the centre can set out along any radial. Since the local rate is the same everywhere, its best choice in this model is the radial of the other zone, and then no part of the ring is driven. That brings the centre under the same rule as two zones on one bearing, and all three trips in the example stay at 30. Giving the centre an arc of 0 and still comparing viaRing would remove the dependence on direction, but all three trips would then drop to 16 without using the ring, so it is not enough.

I therefore want the decision to rest on the miles driven along the ring. ToPolar gives a zone its radius and an optional angle, which is empty at the centre. MilesAlongRing returns the arc times the ring radius, or 0 when the pair has no stretch of the ring to use. The pair loop skips any pair whose distance is below a small threshold, before viaRing is computed. Measuring miles instead of radians also covers a RingRoad with radius 0, which is that struct's default: today such a ring gives a route through the centre at the typical rate, and under the new rule it leaves the matrix as it was.

An exact comparison with zero would be fragile. Two centroids on one bearing can produce angles that differ in the last bits, and a centroid worked out by subtraction can land a hair away from the centre. A threshold of 1e-6 miles is far below any distance that matters in a zone system and well above that kind of rounding noise. I use the same constant for the centre test and for the ring distance.

The existing rules for the two kinds of ring carry over. On a full ring the shorter way round is still taken, so angles of π and −π fold to an arc of 0 and count as one bearing. On the northern half, a pair with a negative angle is still left at its base time, and the plain difference of the angles is still used. For pairs that do drive the ring, the product of arc, radius and minutesPerMile is formed in the same order as now, so their viaRing values do not move.

The signature of WithRingRoad stays the same, so the demo data code that calls it with DemoCentroids still compiles. Its output may change where the demo region has a zone exactly at the centre, or slow pairs on one bearing. Whether any saved expectation depends on those times still has to be checked.

Tests should pin the same-bearing pair at 12 and the three trips from the centre at 30, in both directions and for both the full ring and the northern half. The rates in those cases have to be chosen so that the typical rate really comes out at 2. A ring of radius 0 should return the base matrix unchanged. One ordinary pair, such as radii 3 and 7 a quarter turn apart with a slow base time, should still give 17.85, to show that real ring trips keep their saving.

@@ -2,13 +2,15 @@
  * Derives an impedance matrix with a ring road centred on the region's centre. Each off-diagonal
  * zone pair's time is replaced by a drive via the ring when that is quicker. Centroids are in
  * miles from the centre. The radial drives to and from the ring use a local minutes-per-mile rate
- * taken from the base matrix itself.
+ * taken from the base matrix itself. A pair whose drive would cover no part of the ring keeps its
+ * base time.
  */
 #include "demo/demo_ring_road.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace forecast::models {
 
@@ -34,39 +36,61 @@
   return rates[rates.size() / 2];
 }
 
+// Distances below this many miles are rounding noise and count as none.
+constexpr double kNoMiles = 1e-6;
+
+// A zone's centroid as seen from the region's centre.
+struct PolarCentroid {
+  double radius = 0;            // miles from the centre
+  std::optional<double> angle;  // north of the centre: 0 to pi; empty for a zone at the centre itself
+};
+
+PolarCentroid ToPolar(const std::pair<double, double>& centroid) {
+  const double radius = std::hypot(centroid.first, centroid.second);
+  if (radius < kNoMiles) return {radius, std::nullopt};
+  return {radius, std::atan2(centroid.second, centroid.first)};
+}
+
+// The miles a trip between two zones drives along the ring, 0 when it has no stretch of it to use.
+double MilesAlongRing(const PolarCentroid& a, const PolarCentroid& b, const RingRoad& ring) {
+  // From the centre every radial is open, so the trip follows the other zone's and needs no arc.
+  if (!a.angle || !b.angle) return 0;
+  // With a full ring the shorter way round is taken: angles of 170° and −170° differ by 340°, so
+  // 20° is used. On a northern half only, both zones must have y ≥ 0, and the plain difference is
+  // kept because the route cannot pass the south.
+  double arc = std::fabs(*a.angle - *b.angle);
+  if (ring.northernHalfOnly) {
+    // The access points must both lie on the open half.
+    if (*a.angle < 0 || *b.angle < 0) return 0;
+  } else {
+    arc = std::min(arc, 2 * std::numbers::pi - arc);
+  }
+  return arc * ring.radius;
+}
+
 }  // namespace
 
 ImpedanceMatrix WithRingRoad(const ImpedanceMatrix& base, const std::vector<std::pair<double, double>>& centroids, const RingRoad& ring) {
   const double local = TypicalMinutesPerMile(base, centroids);
   const int n = base.zoneCount;
-  std::vector<double> radius(static_cast<size_t>(n));
-  std::vector<double> angle(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto& c = centroids[static_cast<size_t>(i)];
-    radius[static_cast<size_t>(i)] = std::hypot(c.first, c.second);
-    angle[static_cast<size_t>(i)] = std::atan2(c.second, c.first);  // north of the centre: 0 to pi
-  }
+  std::vector<PolarCentroid> places;
+  places.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) places.push_back(ToPolar(centroids[static_cast<size_t>(i)]));
   ImpedanceMatrix result = base;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
       const auto a = static_cast<size_t>(i);
       const auto b = static_cast<size_t>(j);
-      // With a full ring the shorter way round is taken: angles of 170° and −170° differ by 340°,
-      // so 20° is used. On a northern half only, both zones must have y ≥ 0, and the plain
-      // difference is kept because the route cannot pass the south.
-      double arc = std::fabs(angle[a] - angle[b]);
-      if (ring.northernHalfOnly) {
-        // The access points must both lie on the open half.
-        if (angle[a] < 0 || angle[b] < 0) continue;
-      } else {
-        arc = std::min(arc, 2 * std::numbers::pi - arc);
-      }
+      // Without a stretch on the ring only the local drives are left, and recosting those at the
+      // typical rate is no gain from the road.
+      const double ringMiles = MilesAlongRing(places[a], places[b], ring);
+      if (ringMiles < kNoMiles) continue;
       // Radial drive to the ring, ramp, arc (radians times radius gives miles), ramp, radial drive
       // out. For example, local 2, radii 3 and 7, ring radius 5, ramps of 1, arc π/2 and 1 minute
       // per mile give 4 + 1 + 7.85 + 1 + 4 = 17.85.
-      const double viaRing = local * std::fabs(radius[a] - ring.radius) + ring.rampMinutes + arc * ring.radius * ring.minutesPerMile +
-                             ring.rampMinutes + local * std::fabs(radius[b] - ring.radius);
+      const double viaRing = local * std::fabs(places[a].radius - ring.radius) + ring.rampMinutes + ringMiles * ring.minutesPerMile +
+                             ring.rampMinutes + local * std::fabs(places[b].radius - ring.radius);
       double& value = result.values[a * static_cast<size_t>(n) + b];
       // Only a quicker route replaces the base value, rounded to hundredths. Slower routes and the
       // diagonal stay as in base.
